After a press of the read button, the error dialog shows rows and nothing else. The user cannot see at a glance how many records came in or which named error values they carry. When no record is waiting and the list was already empty, the press has no visible effect. A read that stops at the row limit looks like one that ran out of records. We want the window title to report the last read: the number of records, a sign when the limit was reached, and a count for each named error value that occurred, combinations included. The rows stay as they are.

OnReadErrors empties the list, then asks VCI_ReadErrInfo for one record per pass and gives each accepted record to AppendRow. When the library returns anything other than 1, or a record with code 0, the function returns on the spot. When the loop runs through all kMaxRecordsPerRead passes, the function also simply ends. Nothing outside the rows records what happened.

That leaves three different outcomes hard to tell apart. If nothing is waiting and the list is already empty, a press leaves the dialog looking as it did before. If the limit stops the read, the last row looks like the last row of any other read. In a long list, finding out whether a bus-off value occurred means scrolling through the rows. The order number is a weak substitute for a count, because AppendRow starts it at 0, so the last number is one less than the number of records.

The summary needs a place that is free today. An extra row would break the rule that a row stands for a record, and it would disturb anyone who counts rows. A column title is possible, but the columns are narrow and a breakdown by error value would not fit. The window title is unused by the read, and SetWindowText and GetWindowText are already available from the kit's window class. It is the least intrusive choice.

The breakdown should go by named value and not by exact code. The comment on the error names says that a combination has no name, so a record with code 0x6 is exactly the kind of row that is hard to read today. The values in kErrorNames are separate bits, so testing each record against each entry with a bitwise AND puts 0x6 under both 0x2 and 0x4. The counts can therefore add up to more than the number of records, and a comment has to say so. Counting exact codes instead would leave combinations as unexplained as they are now.

In the title I write the values in hex and not by their resource names. The names come from the language file and their length is unknown to this code, so six of them could easily overrun a title bar. The error column gets its text from CodeText, which probably starts with the same hex value, so a user can match the title to the rows. The number of records comes first, so that it is the last thing to be lost if the title is cut.

A second press has to replace the summary, not add another one. The class has no member that keeps the plain caption, and I want to stay within this source file. Loading the dialog template again just for its caption is an alternative, but the template belongs to the resource manager, and I would have to check that a second load leaves the running dialog's template valid. Instead I put a fixed mark, " | ", between caption and summary, and cut the current title at that mark before appending the new summary. The price is that a translated caption which itself contains " | " would be shortened at that point, which I accept as very unlikely.

The limit needs care. When the number of records equals kMaxRecordsPerRead, which is 1024, the title shows "1024+". That says the read stopped at the limit and more may be waiting; it does not prove that more are waiting. Proving it would take one more call to VCI_ReadErrInfo, and that call would probably remove a record from the queue without showing it. I prefer the weaker statement to a lost record.

The control flow changes slightly. The early return would skip the summary, so it becomes a break, and both ways out of the loop reach the single SetWindowText call. The condition itself stays as it is, and so does the order: a record that ends the read is neither counted nor given a row. Counting happens next to AppendRow, so the count and the rows cannot drift apart.

Take three waiting records with codes 0x2, 0x4 and 0x6 and a dialog whose caption is "Errors". Under the present lines the list gets rows 0, 1 and 2, and the title stays "Errors". Under the new lines the rows are the same and the title becomes "Errors | 3 (0x2: 2, 0x4: 2)". If the next press finds nothing, the list is emptied as today and the title becomes "Errors | 0", because the old summary is cut off first and no named value has a count to show.

On a bus that keeps producing bus errors with code 16, the present loop ends after 1024 rows without a word about why. With the change the title ends in "1024+ (0x10: 1024)". A record whose code holds only bits outside kErrorNames, such as 0x40, is counted in the total but adds no entry. A single record of that kind gives just "1", without empty parentheses.

Most of this is plain text building, so it fits in small functions in the unnamed namespace, and the dialog's declaration stays untouched. The dialog's test calls OnReadErrors directly, and it goes on seeing the same rows. What it can newly observe is the title after the call. The title at opening is not changed, because only a read writes the summary.

A test should pin down the title after a mixed read that includes a combination, after a read with no record, and after a read that reaches the limit. It should also press twice with different records, to show that the second summary replaces the first. A record with an unnamed bit is worth one check too, so that the total and the breakdown are seen to be independent.

@@ -2,12 +2,14 @@
  * Shows error records that the CAN library gives for one channel, in a list with three columns:
  * order, error value with its name, and register bytes. Each press of the read button empties the
  * list, then reads one record per call until the library returns no record, gives a zero code, or
- * kMaxRecordsPerRead rows are shown.
+ * kMaxRecordsPerRead rows are shown. The window title then tells how many records that press
+ * read and how many of them carry each named error value.
  */
 #include "DlgReference.h"
 
 #include "name_share/Helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +26,7 @@
     uint32_t code;
     unsigned text;
 };
+// Each value is a bit of its own, so the title can count a combination under its parts.
 constexpr ErrorName kErrorNames[] = {
     {1, IDS_ERROR_FIFO_OVERFLOW}, {2, IDS_ERROR_WARNING},  {4, IDS_ERROR_PASSIVE},
     {8, IDS_ERROR_ARBITRATION_LOST}, {16, IDS_ERROR_BUS_ERROR}, {32, IDS_ERROR_BUS_OFF},
@@ -32,6 +35,16 @@
 constexpr uint32_t kErrorPassive = 4;
 constexpr uint32_t kArbitrationLost = 8;
 constexpr uint32_t kBusError = 16;
+
+// Stands in the window title between the dialog's caption and the summary of the last read.
+constexpr char kSummaryMark[] = " | ";
+
+// What one press of the read button has read.
+struct ReadTally {
+    int records = 0;
+    // For each entry of kErrorNames, the records whose code contains its value.
+    int named[std::size(kErrorNames)] = {};
+};
 
 std::string CodeText(uint32_t code)
 {
@@ -60,6 +73,41 @@
     return text;
 }
 
+void CountRecord(ReadTally& tally, const CanErrorInfo& error)
+{
+    ++tally.records;
+    // A combination counts under every named value in it, so these counts can add up to more
+    // than the number of records.
+    for (std::size_t i = 0; i < std::size(kErrorNames); ++i)
+        if ((error.code & kErrorNames[i].code) != 0) ++tally.named[i];
+}
+
+// The number of records, then the named values that occurred with their counts:
+// "3 (0x2: 2, 0x4: 2)".
+std::string TallyText(const ReadTally& tally)
+{
+    std::string text = std::to_string(tally.records);
+    // The read stopped at its limit, so more records may be waiting.
+    if (tally.records == CDlgReference::kMaxRecordsPerRead) text += "+";
+
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+        if (tally.named[i] == 0) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "0x%x: %d", kErrorNames[i].code, tally.named[i]);
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    if (!values.empty()) text += " (" + values + ")";
+    return text;
+}
+
+// The title with the summary of this read; the summary of an earlier read is dropped.
+std::string TitleWithTally(const std::string& title, const ReadTally& tally)
+{
+    return title.substr(0, title.find(kSummaryMark)) + kSummaryMark + TallyText(tally);
+}
+
 }  // namespace
 
 CDlgReference::CDlgReference(PluginChannel* channel) : name_share::CBaseDlg(IDD), m_channel(channel) {}
@@ -83,6 +131,7 @@
 void CDlgReference::OnReadErrors()
 {
     m_list.DeleteAllItems();
+    ReadTally tally;
     CanErrorInfo error{};
     for (int row = 0; row < kMaxRecordsPerRead; ++row) {
         // A call that does not return 1, or a record with code 0, ends the read without adding a
@@ -90,14 +139,18 @@
         if (VCI_ReadErrInfo(static_cast<uint32_t>(m_channel->devType), static_cast<uint32_t>(m_channel->devIndex),
                             static_cast<uint32_t>(m_channel->canIndex), &error) != 1 ||
             error.code == 0)
-            return;
+            break;
         AppendRow(row, error);
+        CountRecord(tally, error);
     }
+    // Also after a read without records, so that every press shows a result.
+    SetWindowText(TitleWithTally(GetWindowText(), tally));
 }
 
 void CDlgReference::AppendRow(int row, const CanErrorInfo& error)
 {
-    // row is both the list position and the order number shown, starting at 0.
+    // row is both the list position and the order number shown, starting at 0; the last one is
+    // therefore one less than the number of records in the title.
     m_list.InsertItem(row, std::to_string(row));
     m_list.SetItemText(row, 1, CodeText(error.code));
     m_list.SetItemText(row, 2, RegisterText(error));
